The plain weak-spot drill, built by BuildDrill, can give the learner lines that are too long. The word drill holds its lines to 40 bytes, but the plain drill limits no line by width. Five weak two-character units already make an opening line of 58 bytes and filler lines of 88. Please hold the plain drill's lines to the same 40 bytes, breaking them between entries and keeping the repeats of a unit or key together. Only an entry too long by itself may exceed that. Lines that already fit should keep their text.

BuildDrill composes four sorts of line: the opening line of weak units, the lines of drawn words, the filler lines, and the line of weak keys used when nothing else is available. None of them looks at its length in bytes. BuildWordDrill, on the other hand, has a local MaxLineBytes of 40. The records screen calls BuildDrill when it has no word list and BuildWordDrill otherwise, so a learner can meet either one in the same place. The width that suits one drill should therefore suit the other.

The overruns follow from the constants. WeakUnitsShown is 5 and each unit is written twice, so the opening line has ten entries and nine full-width blanks. A blank takes two bytes in CP932. With units of one full-width character that is 20 + 18 = 38 bytes, which fits. With units such as しゃ, at four bytes each, it is 40 + 18 = 58 bytes. The current code pushes that as one line.

The filler is worse, because it writes the whole set of units three times. Five units of two bytes give 30 + 28 = 58 bytes, and five of four bytes give 60 + 28 = 88. The line of weak keys also goes slightly over: five one-byte keys, three times each, make 15 + 28 = 43 bytes.

Drawn words are measured in units, with UnitsPerLine at 14, and the blanks between words are not counted. Take five words of two kana and one of three, at one kana to a unit. That is 13 units and 36 bytes, so the line is still open. One more word of two kana makes it 42 bytes. Lowering UnitsPerLine would not cure this, since the width depends on how many blanks there are and on how many bytes each unit takes. It would also shorten lines that fit today. I prefer to leave the unit count as it is and add a byte check before the word is appended.

I move MaxLineBytes up beside the other constants, so that both builders share one value, and take the local one out of BuildWordDrill. The value stays 40, so that function's limit does not change. A small predicate, Fits, answers whether an entry still goes on a line together with its blank. It is always true for an empty line. Without that, a single word of more than 40 bytes would never find a place; with it, the word gets a line of its own, which is the one overrun I accept.

For the opening and for the weak keys I want breaks that read well. Breaking between single entries would split a pair of units across two lines, and would leave the fifteenth key alone on the second line, because fourteen keys take exactly 40 bytes. So AddGroup joins the repeats of one name first and places the group as a whole. Five units of four bytes now give three pairs in 34 bytes and two pairs in 22. Five weak keys give four groups in 34 bytes and one group in 7. The cost is that a pair of units longer than 19 bytes exceeds the limit by itself. Stats calls a unit above 32 bytes something only a hand-made key map has, and I expect the same of units above 19.

The filler needs a different treatment. If I wrapped its fifteen entries, units of four bytes would give lines of seven, seven and one, and the last line would hardly be practice. Instead, each filler line takes units in turn until the next one does not fit or three rounds are done, and the following line goes on from that unit. Five units of two bytes give two full rounds in 38 bytes. Five of four bytes give seven entries in exactly 40 bytes, and the next filler line, if there is one, starts with the third unit.

When three rounds fit, the position is back at the first unit, so the line is the same text as today. For two weak units of one kana that is six entries in 22 bytes. The loop still adds one line per pass and still stops at three lines. The opening may now take two lines, though, in which case a drill without usable words gets one filler line and not two. The comment there says the lines are all alike and speaks of the opening line alone, so it needs rewording.

The word loop has one trap. Closing a line early can complete the last of the LineCount lines while a word has already been drawn. Appending that word would start a line that can never be used, so the loop breaks there and leaves the word out. The line variable is empty at that point, so no stray line remains.

Tests should pin the limit with five weak units of four bytes and no words: every line at most 40 bytes, each pair unbroken, and a first filler line of seven entries. A second case should use five weak keys and no weak units, expecting two lines. A third should draw from many short words and check both the width and the cap of LineCount. A small case with two weak units should confirm that its opening and filler texts are what they are now.

@@ -15,8 +15,10 @@
 
 // Units of a drill line: a line is about as long as a line of the shipped texts.
 constexpr std::size_t UnitsPerLine = 14;
-// Used as the limit for the units and for the keys alike. Five units, each written twice, give an
-// opening line of ten entries.
+// The longest line of either drill, in bytes of CP932: twenty full-width characters.
+constexpr std::size_t MaxLineBytes = 40;
+// Used as the limit for the units and for the keys alike. Five units, each written twice, make ten
+// entries: one opening line of 38 bytes for units of one full-width character, two for units of two.
 constexpr std::size_t WeakUnitsShown = 5;
 
 // Converted on the first call and kept, so the reference stays valid. In CP932 the blank takes two
@@ -25,6 +27,26 @@
 {
     static const std::string text = Cp932::Text("　");
     return text;
+}
+
+// Whether the entry still goes on the line, with a blank before it. Always true of an empty line,
+// so an entry too long for any line gets one of its own.
+bool Fits(const std::string& line, const std::string& entry)
+{
+    return line.empty() || line.size() + FullWidthBlank().size() + entry.size() <= MaxLineBytes;
+}
+
+// Adds the name, written `times` times, to the last line, or to a new one if it does not fit
+// there. The repeats stay together.
+void AddGroup(std::vector<std::string>& lines, const std::string& name, int times)
+{
+    std::string group = name;
+    for (int k = 1; k < times; ++k)
+        group += FullWidthBlank() + name;
+    if (lines.empty() || !Fits(lines.back(), group))
+        lines.push_back(group);
+    else
+        lines.back() += FullWidthBlank() + group;
 }
 
 // Zero stands for "not known to be weak": a record with too few keystrokes adds nothing to a
@@ -131,13 +153,8 @@
         Cp932::Text(mode == Stats::Kana ? "苦手練習（カナ入力）" : "苦手練習（ローマ字入力）");
 
     // The weakest units themselves, each twice, as the key map spells them.
-    if (!weakUnits.empty()) {
-        std::string line;
-        for (const auto& spot : weakUnits)
-            for (int twice = 0; twice < 2; ++twice)
-                line += (line.empty() ? "" : FullWidthBlank()) + spot.name;
-        drill.lines.push_back(line);
-    }
+    for (const auto& spot : weakUnits)
+        AddGroup(drill.lines, spot.name, 2);
 
     struct Candidate {
         std::string word;
@@ -167,6 +184,15 @@
             weights.push_back(c.weight);
         std::discrete_distribution<std::size_t> pick(weights.begin(), weights.end());
         const std::size_t i = pick(rng);
+        // A word that would make the line too long closes it and starts the next one.
+        if (!Fits(line, pool[i].word)) {
+            drill.lines.push_back(line);
+            line.clear();
+            lineUnits = 0;
+            // That may have been the last line; the word just drawn is then left out.
+            if (drill.lines.size() >= LineCount)
+                break;
+        }
         line += (line.empty() ? "" : FullWidthBlank()) + pool[i].word;
         lineUnits += pool[i].units;
         pool.erase(pool.begin() + static_cast<std::ptrdiff_t>(i));
@@ -182,13 +208,19 @@
         drill.lines.push_back(line);
 
     // Too few words of the texts hold the weak spots: the weak units fill the remaining lines.
+    // Three rounds of them to a line if they fit; else the next line goes on where this one ends.
+    std::size_t next = 0;
     while (drill.lines.size() < LineCount && !weakUnits.empty()) {
         std::string fill;
-        for (std::size_t k = 0; k < 3; ++k)
-            for (const auto& spot : weakUnits)
-                fill += (fill.empty() ? "" : FullWidthBlank()) + spot.name;
+        for (std::size_t k = 0; k < 3 * weakUnits.size(); ++k) {
+            const std::string& name = weakUnits[next].name;
+            if (!Fits(fill, name))
+                break;
+            fill += (fill.empty() ? "" : FullWidthBlank()) + name;
+            next = (next + 1) % weakUnits.size();
+        }
         drill.lines.push_back(fill);
-        // The fill lines are all alike, so few are added: after the opening line alone two follow,
+        // The fill lines are much alike, so few are added: after a single opening line two follow,
         // but after five lines just one, as the check comes after the push.
         if (drill.lines.size() >= 3)
             break;
@@ -197,13 +229,9 @@
     if (drill.lines.empty()) {
         // Reached only without weak units, as these would have given the opening line. Space and
         // control codes are left out; if nothing else is weak, there is no drill.
-        std::string keys;
         for (const auto& spot : weakKeys)
             if (static_cast<unsigned char>(spot.name[0]) > 0x20)
-                for (int k = 0; k < 3; ++k)
-                    keys += (keys.empty() ? "" : FullWidthBlank()) + spot.name;
-        if (!keys.empty())
-            drill.lines.push_back(keys);
+                AddGroup(drill.lines, spot.name, 3);
     }
     if (drill.lines.empty())
         return std::nullopt;
@@ -349,7 +377,6 @@
     for (const auto& c : pool)
         weights.push_back(c.weight);
     std::discrete_distribution<std::size_t> pick(weights.begin(), weights.end());
-    constexpr std::size_t MaxLineBytes = 40;
     std::string typed, shown;
     bool differs = false;
     std::size_t lineUnits = 0, draws = 0;
